The stream copy tests check side data with a single example: one quarter turn, copied once into an empty stream. A copy that mishandled a half turn or a mirrored picture, dropped a second kind of side data, kept the rotation of an earlier copy, or shared its buffer with the source would probably still pass. Please cover those cases, as well as a source that has no rotation at all, and check that copying labels alone does not carry the rotation over. A wrongly turned picture is an obvious defect, so this behaviour should be pinned down.

The side data part of this suite rests on one value. The fixture holds m_turned, which is {0, 1, -1, 0, 120, 0}, turn() writes it into the source as a display matrix, and expectTurned() reads it back from the target. Neither helper takes an argument, so a test that uses them can only ask whether this one quarter turn survives one copy. That is a thin basis for something a viewer notices at once when it goes wrong.

The header of the code under test promises more than that: copyStreamDescription carries side data in general, and copyStreamLabels carries language, title and flags alone. Both halves of that promise matter here. The first means that any matrix and any other kind of side data should arrive, and the second means that a labels-only copy should leave the rotation behind. I want the tests to state both.

The first step is to let the helpers take the transform as a parameter. turn(transform) then writes whatever the test asks for, and expectTurned(transform) compares against the same explicit value. The fixture keeps two named transforms for a picture of 160 by 120, m_quarterTurn and m_halfTurn, because several tests share them. The quarter turn keeps its present numbers, so the existing test KeepsHowThePictureIsTurned checks exactly what it checks now.

For the other orientations I have to decide how to compare. I could read each matrix back through av::toTransform, as expectTurned() does, but that function recomputes the translation, so such a check tests the conversion as much as the copy. What a copy owes its caller is the same bytes. A small function, expectSameSideData, therefore fetches the side data of a given type from both streams and compares the two spans with std::ranges::equal.

That function needs two further checks to be trustworthy. If the source had no side data of the type, two empty spans would compare equal and the test would pass without testing anything, so it first asserts that the source's span is not empty. It also expects the two data pointers to differ, since equal bytes in a shared buffer would be a lifetime bug waiting for the first context to be freed.

Take the half turn {-1, 0, 0, -1, 160, 120} as an example. Under the present lines it cannot be expressed at all, because turn() always writes {0, 1, -1, 0, 120, 0}. A copy that produced a quarter turn for every source would satisfy expectTurned(), which looks for nine 32-bit integers, 36 bytes, and for that one transform. Under the new lines the source holds the half turn's matrix, and a target holding the quarter turn's matrix fails the byte comparison although its size is still 36.

The loop over orientations covers the quarter turn, the half turn, the three-quarter turn {0, -1, 1, 0, 0, 160} and the horizontal mirror {-1, 0, 0, 1, 160, 0}. The mirror is the interesting one, because it is not a rotation, and code that reduced the matrix to an angle would lose it. Each round adds a new stream to m_output, so the result of one round cannot hide behind the previous one, and SCOPED_TRACE names the orientation when something fails. I prefer this to a parameterised suite, which would need a second fixture class and an instantiation for four short cases.

Copying twice into the same stream deserves its own test, precisely because the loop avoids it. The source is given the quarter turn and copied, then given the half turn and copied again. av::newStreamSideData replaces an existing entry of the same type, so the source holds only the half turn by then. If the target kept its first matrix, its 36 bytes would still be the quarter turn's, and the comparison with the source would fail.

Independence from the source is worth showing through behaviour as well as through pointers. After one copy, the test takes the matrix away from the source with av::removeStreamSideData, asserts that the source really has none left, and then expects the target to read back as the quarter turn. A target that merely borrowed the source's memory would be reading a freed buffer at that point, which a sanitizer build would probably report even if the old values happened to survive.

Several kinds of side data at once is the other gap. I use AV_PKT_DATA_ICC_PROFILE as the second kind because it is an opaque block of bytes of any length, so no structure has to be filled in correctly. The test writes 32 bytes counting from 1 to 32, next to the quarter turn, and expects both entries in the target. A copy that handled only the display matrix passes today and would fail here.

Two negative cases complete the picture. A source without a matrix should give a target without one, so that a copy does not invent an identity matrix that a muxer would then write out. And CopiesLabelsAlone, which currently compares the codec id and the disposition, now turns the source first and expects the target to have no display matrix. Without the turn, that expectation would hold trivially.

There is one case I leave unpinned on purpose: a source without a matrix copied over a target that already has one. The side data lives in the codec parameters with newer FFmpeg libraries and on the stream itself with older ones, where av::copyStreamSideData only adds or replaces entries, so the result probably depends on the version. The header does not settle it, and a test should not settle it by accident.

The rest is upkeep. The opening comment describes turn() and expectTurned() as carrying one rotation, so it has to mention the transform they are given and the byte comparison. The new code needs the algorithm and numeric headers, and I include cstdint and span directly as well, since the fixture uses both by name. All the expectations follow from the documented contract and the existing side data functions, so no production code should have to change; the conversion of a display matrix remains a matter for its own tests.

@@ -1,13 +1,18 @@
 /*
  * Tests copyStreamDescription and copyStreamLabels between two streams that belong to separate
  * contexts. The source stream is H.264 with an "avc1" tag, a five-byte header, language, title,
- * encoder and vendor metadata, and default and forced flags. The target starts empty. turn() and
- * expectTurned() carry a rotation through display-matrix side data and read it back.
+ * encoder and vendor metadata, and default and forced flags. The target starts empty. turn() gives
+ * the source a transform as display-matrix side data and expectTurned() reads it back from the
+ * target; expectSameSideData() compares side data of any kind byte by byte.
  */
 #include "engine/media/stream_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "engine/media/av/compat.h"
@@ -21,6 +26,16 @@
     const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
     // "none" tells a missing key apart from an empty value.
     return entry ? entry->value : "none";
+}
+
+// Expects the same bytes in both streams, each in a buffer of its own.
+void expectSameSideData(const AVStream& to, const AVStream& from, AVPacketSideDataType type) {
+    const auto expected = av::streamSideData(from, type);
+    const auto copied = av::streamSideData(to, type);
+    // Two empty spans would be equal without anything having been copied.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(std::ranges::equal(copied, expected));
+    EXPECT_NE(copied.data(), expected.data());
 }
 
 class StreamCopyTest : public testing::Test {
@@ -33,21 +48,24 @@
         m_from.disposition = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED;
     }
 
-    // Stores m_turned as the source's display matrix.
-    void turn() {
+    // Stores `transform` as the source's display matrix, in place of any that it has.
+    void turn(const AffineTransform& transform) {
         auto* matrix = reinterpret_cast<std::int32_t*>(
             av::newStreamSideData(m_from, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-        av::toDisplayMatrix(m_turned, std::span<std::int32_t, 9>(matrix, 9));
-    }
-    void expectTurned() const {
+        ASSERT_NE(matrix, nullptr);
+        av::toDisplayMatrix(transform, std::span<std::int32_t, 9>(matrix, 9));
+    }
+    void expectTurned(const AffineTransform& transform) const {
         const auto data = av::streamSideData(m_to, AV_PKT_DATA_DISPLAYMATRIX);
         ASSERT_EQ(data.size(), 9 * sizeof(std::int32_t));
         // Reads the copied matrix back for a 160 by 120 picture and expects the same transform.
         EXPECT_EQ(av::toTransform(reinterpret_cast<const std::int32_t*>(data.data()), {160, 120}),
-                  m_turned);
-    }
-
-    const AffineTransform m_turned{0, 1, -1, 0, 120, 0};
+                  transform);
+    }
+
+    // Both for a 160 by 120 picture.
+    const AffineTransform m_quarterTurn{0, 1, -1, 0, 120, 0};
+    const AffineTransform m_halfTurn{-1, 0, 0, -1, 160, 120};
     test::StreamMaker m_source;
     test::StreamMaker m_output;
     // Members initialize in declaration order, so the makers must be declared before the streams
@@ -119,17 +137,72 @@
     EXPECT_EQ(valueOf(m_to, "vendor_id"), "none");
 }
 
-// Labels copy metadata and flags, not the codec.
+// Labels copy metadata and flags, neither the codec nor how the picture is turned.
 TEST_F(StreamCopyTest, CopiesLabelsAlone) {
+    turn(m_quarterTurn);
     copyStreamLabels(m_to, m_from);
     EXPECT_EQ(m_to.codecpar->codec_id, AV_CODEC_ID_NONE);
+    EXPECT_TRUE(av::streamSideData(m_to, AV_PKT_DATA_DISPLAYMATRIX).empty());
     EXPECT_EQ(m_to.disposition, m_from.disposition);
 }
 
 TEST_F(StreamCopyTest, KeepsHowThePictureIsTurned) {
-    turn();
-    copyStreamDescription(m_to, m_from);
-    expectTurned();
+    turn(m_quarterTurn);
+    copyStreamDescription(m_to, m_from);
+    expectTurned(m_quarterTurn);
+}
+
+TEST_F(StreamCopyTest, KeepsOtherTurnsAndMirroring) {
+    struct Turn {
+        const char* name;
+        AffineTransform transform;
+    };
+    const Turn turns[] = {
+        {"quarter turn", m_quarterTurn},
+        {"half turn", m_halfTurn},
+        {"three-quarter turn", {0, -1, 1, 0, 0, 160}},
+        {"mirrored", {-1, 0, 0, 1, 160, 0}},
+    };
+    for (const Turn& each : turns) {
+        SCOPED_TRACE(each.name);
+        // A new target each time, so that no earlier matrix is there to be found.
+        AVStream& to = m_output.add({});
+        turn(each.transform);
+        copyStreamDescription(to, m_from);
+        expectSameSideData(to, m_from, AV_PKT_DATA_DISPLAYMATRIX);
+    }
+}
+
+TEST_F(StreamCopyTest, ReplacesTheTurnOfAnEarlierCopy) {
+    turn(m_quarterTurn);
+    copyStreamDescription(m_to, m_from);
+    turn(m_halfTurn);
+    copyStreamDescription(m_to, m_from);
+    expectSameSideData(m_to, m_from, AV_PKT_DATA_DISPLAYMATRIX);
+}
+
+TEST_F(StreamCopyTest, KeepsTheTurnWhenTheSourceLosesIt) {
+    turn(m_quarterTurn);
+    copyStreamDescription(m_to, m_from);
+    av::removeStreamSideData(m_from, AV_PKT_DATA_DISPLAYMATRIX);
+    ASSERT_TRUE(av::streamSideData(m_from, AV_PKT_DATA_DISPLAYMATRIX).empty());
+    expectTurned(m_quarterTurn);
+}
+
+TEST_F(StreamCopyTest, InventsNoTurn) {
+    copyStreamDescription(m_to, m_from);
+    EXPECT_TRUE(av::streamSideData(m_to, AV_PKT_DATA_DISPLAYMATRIX).empty());
+}
+
+// The profile is only a run of bytes here; it has to arrive beside the matrix.
+TEST_F(StreamCopyTest, KeepsSeveralKindsOfSideData) {
+    turn(m_quarterTurn);
+    std::uint8_t* profile = av::newStreamSideData(m_from, AV_PKT_DATA_ICC_PROFILE, 32);
+    ASSERT_NE(profile, nullptr);
+    std::iota(profile, profile + 32, std::uint8_t{1});
+    copyStreamDescription(m_to, m_from);
+    expectTurned(m_quarterTurn);
+    expectSameSideData(m_to, m_from, AV_PKT_DATA_ICC_PROFILE);
 }
 
 } // namespace boxlift::media
